The band measurements in the equaliser tests read both spectra after a fixed 700 ms of waiting, whatever the channels have played by then. On a loaded machine a spectrum can cover a channel that has barely started, or a sine that has already ended, and the test then reports a wrong gain although the equaliser is right. The reading should depend on the sound actually played, and a measurement that cannot be made should fail at the step that went wrong. Also check that bands at 0 dB measure as no rise.

RiseAt opens the same sine twice, puts the bands on one of the two channels, starts both and then calls kvtest::RunEventsFor(700). After that it reads a spectrum from each channel and turns the ratio of the energies into dB. The wait is the weak point, because it counts time on the UI thread, while the spectrum depends on what the engine's mixer has played.

The two normally agree. At 44100 Hz, 700 ms is 30870 frames, far more than the 2048 that the transform looks at. But nothing in RiseAt checks that this many frames were played. On busy cores the mixer or the decoder can start late on one channel, and the code then reads whatever is there.

Suppose the bare channel has filled its 2048 samples, but the shaped one has only played half that many when the wait ends. Half of the Hann window then covers silence, so the shaped energy is about half of what it should be. A band set to 9 dB measures roughly 3 dB too low, near 6, and a tolerance of 0.5 turns that into a failure. The message blames the band's gain, which is correct.

The opposite case exists too. The sine lasts four seconds, and RunEventsFor can return much later than asked if the test thread is starved. If it returns after five seconds, the sound has ended, and the reading no longer describes a steady sine. The code has no check for that either.

I could simply raise the 700 ms to a larger number. That makes the early case rarer and the late one more likely, and it slows every measurement on a healthy machine. The engine already says how much sound a channel has played: ChannelGetPosition with POS_BYTE answers bytes of decoded sound, 8 per stereo float frame. kvtest::RunEventsUntil waits for a condition and keeps the event loop running, so the wait can be tied to that position.

I take half a second of played sound as the threshold. That is 22050 frames, or 176400 bytes. The transform then sees the last 2048 of those frames, and the 20002 before them leave the filters time to settle after the sine's onset. For a late starter that has played 1000 frames, the position is 8000 bytes, so the new condition is false and the wait goes on, where the present code would read the spectrum. Both channels must pass the threshold, since either one can be the late one.

The engine's convention is that a failed call answers 0, false or -1. As an unsigned QWORD, -1 is the largest possible value and would pass a plain comparison with 176400. HasSettled therefore rejects QWORD(-1) first, so a broken handle never counts as one that has played enough.

For the late case, I lengthen the sine to 20 seconds and also check afterwards that neither channel is ACTIVE_STOPPED. The longer file leaves 19.5 seconds between the threshold and the end, at the cost of about 3.5 MB per file in the test's own HOME. The check comes after both spectra are read, because a channel that is still active then was also active while it was read. I compare with ACTIVE_STOPPED and not with ACTIVE_PLAYING, since a channel that stalls for a moment has not come to its end.

Waiting for a condition changes what a failed preparation costs. Today, when a stream cannot be opened, EXPECT_TRUE(m_bare && m_shaped) records the failure and the function carries on with a zero handle. It then fails again on Enable, waits 700 ms and answers -999. With RunEventsUntil the same path would wait out its default limit of 30000 ms. So the steps before the wait have to stop the measurement, and the results of ChannelPlay, which are ignored now, should be checked as well.

Fatal gtest assertions need a function that returns void, and RiseAt returns a double. I therefore put the measurement into MeasureRise, which writes its result through a pointer, and keep RiseAt with its present signature for the callers. RiseAt starts from -999, which is outside the tolerance of every caller, so a measurement that stops early still fails there. The assertion that stopped it appears first and names the real cause.

Early returns raise a question of ownership. RiseAt is called several times in one test, and each call opens streams into m_bare and m_shaped. If a measurement stopped halfway and left them open, the next call would overwrite the handles, and TearDown could not free the old streams. I move the freeing into FreeStreams, which also zeroes both members. RiseAt calls it after every measurement, whether it succeeded or not, and TearDown calls it for streams a test opened itself.

The arithmetic stays as it is. When the shaped energy is 7.94 times the bare one, the result is 9 dB before and after. The test for positive energies also remains, but as two separate assertions, so that a silent channel is reported as the bare or the shaped one and not only as -999.

What the tests lack is a check of the measurement itself. With every band at 0 dB the two channels should carry the same sine, so RiseAt should answer 0 within the same 0.5 dB tolerance. Anything else points at the reading and not at the bands. I run this at the centres of bands 0, 4 and 9, because the lowest one has its bin range clamped at the bottom of the spectrum. The case also pins down that both handles are zero after a call, which repeated measurements rely on.

On a healthy machine each measurement probably takes a little less time than now, since half a second of sound replaces 700 ms. A channel that never plays costs up to 30 seconds, but only in a run that fails anyway, and the message then gives the bytes that each channel had played. I do not touch the tolerances or the expected gains, because the uncertainty lies in when the spectra are read.

@@ -20,6 +20,14 @@
 // Matches DATA_FFT2048 below: a transform of 2048 samples gives 1024 usable bins, each 44100 /
 // 2048 = 21.5 Hz wide.
 constexpr int kFftSize = 2048;
+// ChannelGetPosition counts decoded sound in bytes: a frame is one float for each of two sides.
+constexpr QWORD kBytesPerFrame = 2 * sizeof(float);
+// What a channel has to have played before its spectrum is read: half a second. The transform looks
+// at the last 2048 of these 22050 frames; the ones before give the bands time to settle.
+constexpr QWORD kSettledFrames = kRate / 2;
+// Far longer than the half second above, so a test thread that gets the processor late still finds
+// the sine sounding.
+constexpr int kSineSeconds = 20;
 
 // A stereo sine at -20 dBFS.
 QString QuietSine(int hz)
@@ -28,13 +36,12 @@
     const QString path = kvtest::CurrentHome() + QStringLiteral("/sine%1.wav").arg(hz);
     QProcess sox;
     // A volume factor of 0.1 is 20 * log10(0.1) = -20 dB, which leaves room for the largest boost
-    // measured on a sine's own band (9 dB) without reaching full scale. Four seconds outlast the
-    // 700 ms that RiseAt plays.
+    // measured on a sine's own band (9 dB) without reaching full scale.
     sox.start(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate),
                                       QStringLiteral("-c"), QStringLiteral("2"), QStringLiteral("-b"),
-                                      QStringLiteral("16"), path, QStringLiteral("synth"), QStringLiteral("4"),
-                                      QStringLiteral("sine"), QString::number(hz), QStringLiteral("vol"),
-                                      QStringLiteral("0.1")});
+                                      QStringLiteral("16"), path, QStringLiteral("synth"),
+                                      QString::number(kSineSeconds), QStringLiteral("sine"), QString::number(hz),
+                                      QStringLiteral("vol"), QStringLiteral("0.1")});
     EXPECT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0) << sox.readAllStandardError().toStdString();
     return path;
 }
@@ -57,47 +64,75 @@
     return energy;
 }
 
+// Whether `stream` has played enough of its sine for a spectrum that holds nothing else.
+bool HasSettled(HSTREAM stream)
+{
+    const QWORD played = ChannelGetPosition(stream, POS_BYTE);
+    // The engine answers -1 for a failed call, which as an unsigned number would pass for a very
+    // long time played.
+    return played != QWORD(-1) && played >= kSettledFrames * kBytesPerFrame;
+}
+
 class StreamEqualizer : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { Init(DEVICE_DEFAULT, kRate, 0); }
-    void TearDown() override
-    {
-        for (HSTREAM stream : {m_bare, m_shaped}) {
-            // RiseAt zeroes both handles once it has freed them, so only streams a test left open
-            // are freed here, and none twice.
-            if (stream)
-                StreamFree(stream);
+    void TearDown() override { FreeStreams(); }
+
+    // Frees the streams that are open and zeroes their handles, so none is freed twice.
+    void FreeStreams()
+    {
+        for (HSTREAM* stream : {&m_bare, &m_shaped}) {
+            if (*stream)
+                StreamFree(*stream);
+            *stream = 0;
         }
     }
 
     // The rise (dB) that the bands give a sine of `hz`.
     double RiseAt(int hz, const CStreamEqualizer::CGains& gains)
+    {
+        // The value -999 lies outside the tolerance of every caller, so a measurement that stops
+        // on its way fails the test.
+        double rise = -999;
+        MeasureRise(hz, gains, &rise);
+        // Done here because MeasureRise returns early when a check fails, and the next call opens
+        // its streams into the same two members.
+        FreeStreams();
+        return rise;
+    }
+
+    // Sets `rise` to the rise (dB) of a sine of `hz`; leaves it alone when a step fails. The
+    // streams stay open.
+    void MeasureRise(int hz, const CStreamEqualizer::CGains& gains, double* rise)
     {
         // Held in a variable because constData() points into it and both streams are opened from
         // that pointer.
         const QByteArray path = QuietSine(hz).toUtf8();
         m_bare = StreamCreateFile(false, path.constData(), 0, 0, 0);
         m_shaped = StreamCreateFile(false, path.constData(), 0, 0, 0);
-        EXPECT_TRUE(m_bare && m_shaped);
+        ASSERT_TRUE(m_bare && m_shaped);
         CStreamEqualizer equalizer;
         // The bands go in before playback starts, so the spectrum read later holds shaped sound
         // only.
-        EXPECT_TRUE(equalizer.Enable(m_shaped, gains));
-        ChannelPlay(m_bare, false);
-        ChannelPlay(m_shaped, false);
-        // Both channels need time to fill the 2048 samples (about 46 ms) that the transform looks
-        // at; the sine is still sounding after the wait.
-        kvtest::RunEventsFor(700);
+        ASSERT_TRUE(equalizer.Enable(m_shaped, gains));
+        ASSERT_TRUE(ChannelPlay(m_bare, false));
+        ASSERT_TRUE(ChannelPlay(m_shaped, false));
+        // The sound played counts here, not the time that passed: on a loaded machine a channel
+        // may start late.
+        ASSERT_TRUE(kvtest::RunEventsUntil([this] { return HasSettled(m_bare) && HasSettled(m_shaped); }))
+            << "bytes played: bare " << ChannelGetPosition(m_bare, POS_BYTE) << ", shaped "
+            << ChannelGetPosition(m_shaped, POS_BYTE);
         const double bare = EnergyAround(m_bare, hz);
         const double shaped = EnergyAround(m_shaped, hz);
-        StreamFree(m_bare);
-        StreamFree(m_shaped);
-        m_bare = m_shaped = 0;
+        // Asked after the reading: a channel that is active now was active while it was read.
+        ASSERT_NE(ChannelIsActive(m_bare), ACTIVE_STOPPED) << "the bare sine ended before it was measured";
+        ASSERT_NE(ChannelIsActive(m_shaped), ACTIVE_STOPPED) << "the shaped sine ended before it was measured";
+        ASSERT_GT(bare, 0.0) << "the bare channel is silent or unreadable";
+        ASSERT_GT(shaped, 0.0) << "the shaped channel is silent or unreadable";
         // The energies are sums of squares, hence 10 and not 20 before the logarithm: a ratio of
-        // 7.94 reads as 9 dB. The value -999 lies outside the tolerance of every caller, so a
-        // silent or unreadable channel fails the test.
-        return bare > 0 && shaped > 0 ? 10 * std::log10(shaped / bare) : -999;
+        // 7.94 reads as 9 dB.
+        *rise = 10 * std::log10(shaped / bare);
     }
 
     HSTREAM m_bare = 0;
@@ -159,6 +194,20 @@
     EXPECT_LT(std::abs(RiseAt(twoBelow, gains)), 1.5);
 }
 
+TEST_F(StreamEqualizer, BandsAtZeroGainMeasureAsNoRise)
+{
+    // Both channels carry the same sine here, so a rise would be an error of the measurement that
+    // the other tests rest on.
+    const CStreamEqualizer::CGains flat{};
+    for (int band : {0, 4, 9}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        const int centre = int(std::lround(CStreamEqualizer::BandParameters(band, kRate, 0).fCenter));
+        EXPECT_NEAR(RiseAt(centre, flat), 0, 0.5);
+        EXPECT_EQ(m_bare, 0u) << "a measurement leaves no stream open";
+        EXPECT_EQ(m_shaped, 0u) << "a measurement leaves no stream open";
+    }
+}
+
 TEST_F(StreamEqualizer, EnablingTwiceKeepsTenBandsAndDisablingRemovesThem)
 {
     const QByteArray path = QuietSine(1000).toUtf8();
